The two Basic speech bubbles each work out inside drawIntoContext how far to shrink to the reference rect, and each builds its body and sizes its radial tails inline. The same rules therefore stand in this code twice, and the one real difference, how far a body may exceed the reference before it shrinks, is buried in four similar conditions. Please restructure this so that the fitting rule and the radial tail proportions are each stated once, and drawIntoContext reads as a short sequence of steps. Outlines, tails and painting must stay exactly as they are.

Both drawIntoContext functions begin by deciding whether the body has to shrink. Each declares sx and sy as 1.0 and then overwrites them under two conditions, one for the width and one for the height. That makes four conditions which all say the same thing: if the reference has a size on this axis and the body exceeds it, the factor is the reference divided by the body's extent.

The conditions are not quite identical, and that is what makes the repetition awkward. The pill compares W + H and H directly with the reference, while the trapezoid compares w and e.Height() with the reference plus 1.0. A reader has to line up the four conditions to notice that the tolerance is the only difference in the rule. Anyone who changes the rule has to do it four times without disturbing that tolerance.

The rest of each function mixes levels in a similar way. The pill's arcs and the trapezoid's corner points are built in the middle of the drawing routine, next to the option checks. The radial tail call, with its quarter of the core height and its corner radius of 4.0, appears once for each bubble. These are the proportions of one tail design, so they should not be able to drift apart by accident.

I start with a function fitFactor that takes the extent, the limit and a slack. It returns limit / extent when the limit is not 0 and the extent is greater than limit + slack, and 1.0 otherwise. The pill passes a slack of 0.0 and the trapezoid passes 1.0, so the difference between the two designs becomes a visible argument at the place where each one is fitted.

A small struct, BodyFit, holds the two factors together. Its constructor takes the full extent of the unscaled body, the reference rect and the slack, and applies fitFactor once for each axis. It also answers whether any scaling happens at all, which both bodies currently test with sx != 1.0 || sy != 1.0. I keep that test instead of always applying a scale matrix, because an unscaled body should go through exactly the same transforms as today.

The two bodies then move into functions of their own. pillOutline returns the Path and trapezoidOutline returns the Polygon with its corners already rounded. Both build their shape about the origin, scale it if needed and only then translate it to the centre of the box. That order matters, since scaling after the translation would also scale the position of the centre. The corner radius of 10.0 is still applied last, so a scaled trapezoid keeps corners rounded at the same nominal radius.

I considered a single function that draws either bubble, with the differences passed in as parameters. The bodies do not suit that. One is a Path that has to be flattened by the context, and the other is a Polygon with rounded corners. The tails differ as well, because the pill uses stadiumTail for a single tail while the trapezoid is radial for any number. A shared routine would need a switch for each of these, so I only share the parts that really are the same.

Merging the scale and the translation into one matrix is also tempting, but I leave them separate. The product of the two matrices can round differently from two successive transforms, and the outline queries promise the geometry as it is drawn. For the same reason I keep the expression for outer as it stands, offset by b.Center() before its size is taken, although only outer.Size() is used in the lines that follow it.

A concrete pill shows that the result is unchanged. With W 84 and H 56 the full extent is 140 by 56. Against a reference of 70 by 28 the present conditions give sx 0.5 and sy 0.5, so the core becomes 42 by 28 and the outer extent 70 by 28. In the new form BodyFit receives Point(140, 56) with a slack of 0.0, and fitFactor returns 70 / 140 and 28 / 56, which are the same two factors.

For the trapezoid, take an e that is 194 wide and 80 high. Then k is 3 and w is 200. A reference width of 199 leaves sx at 1.0 today, because 200 is not greater than 199 + 1.0, whereas a reference width of 100 gives 0.5. With a slack of 1.0, fitFactor makes the same comparison and the same division. If the pill's slack were used here by mistake, the width of 199 would start to scale, so this is the boundary that needs the most care.

The unusual inputs follow the same path as before. A reference of 0 on an axis turns scaling off for that axis alone, so a reference with a width and no height still shrinks the body horizontally only. A reference with a negative width passes the present conditions and yields a negative factor, and it still does in the new form. I do not want to slip a correction of that into a restructuring, because it would change what a caller gets.

The options have to keep their meaning too. The pill is still flattened and added to the result when the body is not requested, so a query for the tails alone keeps the empty polygon that the comment there explains. The trapezoid still adds nothing in that case. Each factor is computed before the option checks, as it is today, because the tails need the scaled core even when no body is drawn.

For the tails, a helper called basicRadialTail takes the tip, the core and the extent, and supplies the centre, the quarter of the core height and the radius of 4.0. The extent remains an argument because the pill passes outer.Size() while the trapezoid passes core.Size(). The existing tests build both bubbles with three tails and also with an empty list, so both the radial branch and the body without any tail should already be exercised, though I still have to check what those cases assert.

No caller has to change, since the signatures stay as they are and the helpers are local to the unnamed namespace. A useful test would compare pathAsPolygons for reference rects just on either side of each threshold. A pill 140 wide should shrink against 139.5, while a trapezoid 101 wide should keep its size against 100. It would also be worth asking for the body and a single tail separately under a scaling reference, because that pins down that both use the same factors.

@@ -8,6 +8,56 @@
 namespace Vantrel {
 
 namespace {
+
+// The factor that shrinks extent to limit, or 1 when extent keeps its size.
+double fitFactor(double extent, double limit, double slack) {
+    // A limit of 0 turns the scaling off; otherwise extent must exceed it by more than slack.
+    return limit != 0 && extent > limit + slack ? limit / extent : 1.0;
+}
+
+// How a body is scaled to fit the reference rect, each axis on its own.
+struct BodyFit {
+    double sx, sy;
+
+    // extent is the full size of the body before scaling.
+    BodyFit(Point const &extent, Rect const &referenceRect, double slack)
+        : sx(fitFactor(extent.x, referenceRect.Width(), slack)),
+          sy(fitFactor(extent.y, referenceRect.Height(), slack)) {}
+
+    bool scales() const { return sx != 1.0 || sy != 1.0; }
+};
+
+// The pill whose round ends are centred on b's left and right edges, scaled by fit.
+Path pillOutline(Rect const &b, BodyFit const &fit) {
+    double const W = b.Width(), H = b.Height();
+    Path pill;
+    // Two half circles of radius H/2, centred at ±W/2, are built about the origin.
+    pill.AddArc(Point(-W * 0.5, 0.0), H * 0.5, 1.5707963267948966, 4.71238898038469);
+    pill.AddArc(Point(W * 0.5, 0.0), H * 0.5, 4.71238898038469, 1.5707963267948966);
+    if (fit.scales())
+        pill.Transform(Matrix3x3::Scale(fit.sx, fit.sy));
+    // Scaling comes before the move to b's centre, so the pill scales about its own centre.
+    pill.Transform(Matrix3x3::Translation(b.Center()));
+    return pill;
+}
+
+// The trapezoid on e whose sides slant outwards by k, scaled by fit.
+Polygon trapezoidOutline(Rect const &e, double k, BodyFit const &fit) {
+    double const hw = e.HalfWidth(), hh = e.HalfHeight();
+    // The edge at +hh has the box's width and the edge at -hh reaches k further on each side.
+    // The shape is built about the origin so that scaling happens about its centre.
+    Polygon body{Point(-hw, hh), Point(-hw - k, -hh), Point(hw + k, -hh), Point(hw, hh)};
+    if (fit.scales())
+        body = Matrix3x3::Scale(fit.sx, fit.sy) * body;
+    body = Matrix3x3::Translation(e.Center()) * body;
+    // Corners are rounded by 10 after the move.
+    return body.RoundedCorners(10.0);
+}
+
+// The radial tail of both designs, from the centre of the scaled core.
+Polygon basicRadialTail(Point const &tail, Rect const &core, Point const &extent) {
+    return radialTail(tail, core.Center(), core.Height() * 0.25, extent, 4.0);
+}
 
 // A box scaled about its centre by (sx, sy).
 Rect scaledAboutCentre(Rect const &b, double sx, double sy) {
@@ -36,26 +86,14 @@
     // gives W 84 and H 56.
     Rect const b = collapseInverted(bodyRect().Normalized().Expanded(Point(-h / 5.0, h / 5.0)));
     double const W = b.Width(), H = b.Height();
-    double sx = 1.0, sy = 1.0;
     // The pill's full width is W + H, because each round end adds H/2. That makes 140 in the
     // example, so a reference width of 70 gives sx 0.5. A reference width of 0 turns the scaling
     // off.
-    if (referenceRect.Width() != 0 && W + H > referenceRect.Width())
-        sx = referenceRect.Width() / (W + H);
-    // A reference height of 0 likewise leaves sy at 1.
-    if (referenceRect.Height() != 0 && H > referenceRect.Height())
-        sy = referenceRect.Height() / H;
+    BodyFit const fit(Point(W + H, H), referenceRect, 0.0);
 
     Path pill;
-    if (options & DrawOptionBody) {
-        // Two half circles of radius H/2, centred at ±W/2, are built about the origin.
-        pill.AddArc(Point(-W * 0.5, 0.0), H * 0.5, 1.5707963267948966, 4.71238898038469);
-        pill.AddArc(Point(W * 0.5, 0.0), H * 0.5, 4.71238898038469, 1.5707963267948966);
-        if (sx != 1.0 || sy != 1.0)
-            pill.Transform(Matrix3x3::Scale(sx, sy));
-        // Scaling comes before the move to b's centre, so the pill scales about its own centre.
-        pill.Transform(Matrix3x3::Translation(b.Center()));
-    }
+    if (options & DrawOptionBody)
+        pill = pillOutline(b, fit);
     // Flattened even when empty: a query for the tails alone then holds an
     // empty polygon besides them.
     Polygons result;
@@ -63,15 +101,15 @@
     if ((options & DrawOptionTail) && !tails.empty()) {
         // core is b scaled the same way as the pill. outer is the pill's full W + H by H extent,
         // scaled and then centred on b.
-        Rect const core = scaledAboutCentre(b, sx, sy);
-        Rect const outer = Rect((-(W + H) * 0.5) * sx, (-H * 0.5) * sy, ((W + H) * 0.5) * sx, (H * 0.5) * sy)
-                               .OffsettedRect(b.Center());
+        Rect const core = scaledAboutCentre(b, fit.sx, fit.sy);
+        Rect const outer =
+            Rect((-(W + H) * 0.5) * fit.sx, (-H * 0.5) * fit.sy, ((W + H) * 0.5) * fit.sx, (H * 0.5) * fit.sy)
+                .OffsettedRect(b.Center());
         // Several tails each get a radial tail from the core's centre, with a base of a quarter of
         // the core's height. A single tail gets stadiumTail against the core instead.
         bool const several = tails.size() > 1;
         uniteTails(result, tails, kMaxSpeechBubbleTails, tailIndex, [&](Point const &tail) {
-            return several ? radialTail(tail, core.Center(), core.Height() * 0.25, outer.Size(), 4.0)
-                           : stadiumTail(tail, core, outer.Size());
+            return several ? basicRadialTail(tail, core, outer.Size()) : stadiumTail(tail, core, outer.Size());
         });
     }
     // b is the reference rect even when the pill was scaled.
@@ -99,32 +137,19 @@
     double const k = e.Height() * 3.0 / 80.0; // the slant of each side
     // The width of the trapezoid's wider edge, which reaches k past e on each side.
     double const w = e.Width() + 2 * k;
-    double sx = 1.0, sy = 1.0;
-    // Scaling starts only when the width exceeds the reference by more than 1, so 101 against 100
-    // is left as it is.
-    if (referenceRect.Width() != 0 && w > referenceRect.Width() + 1.0)
-        sx = referenceRect.Width() / w;
-    if (referenceRect.Height() != 0 && e.Height() > referenceRect.Height() + 1.0)
-        sy = referenceRect.Height() / e.Height();
+    // An axis is scaled only when it exceeds the reference by more than 1, so a width of 101
+    // against 100 is left as it is.
+    BodyFit const fit(Point(w, e.Height()), referenceRect, 1.0);
 
     Polygons result;
-    if (options & DrawOptionBody) {
-        double const hw = e.HalfWidth(), hh = e.HalfHeight();
-        // The edge at +hh has the box's width and the edge at -hh reaches k further on each side.
-        // The shape is built about the origin so that scaling happens about its centre.
-        Polygon body{Point(-hw, hh), Point(-hw - k, -hh), Point(hw + k, -hh), Point(hw, hh)};
-        if (sx != 1.0 || sy != 1.0)
-            body = Matrix3x3::Scale(sx, sy) * body;
-        body = Matrix3x3::Translation(e.Center()) * body;
-        // Corners are rounded by 10 after the move.
-        result.Add(body.RoundedCorners(10.0));
-    }
+    if (options & DrawOptionBody)
+        result.Add(trapezoidOutline(e, k, fit));
     if (options & DrawOptionTail) {
-        Rect const core = scaledAboutCentre(e, sx, sy);
+        Rect const core = scaledAboutCentre(e, fit.sx, fit.sy);
         uniteTails(result, tails, kMaxSpeechBubbleTails, tailIndex, [&](Point const &tail) {
             // Every tail is radial here, whatever their number, with the scaled core as its base
             // reference.
-            return radialTail(tail, core.Center(), core.Height() * 0.25, core.Size(), 4.0);
+            return basicRadialTail(tail, core, core.Size());
         });
     }
     paintOutline(context, properties, result, e);
